The sound functions that take a sound accept only its index. A string passed there is neither understood nor refused: it counts as index 0, so sound_play("snd_jump") plays whichever sound happens to be first. Let these functions also take a sound's name, and let a name ending in * mean every sound whose name starts with the part before it, so that sound_stop("snd_enemy_*") stops the whole group. For a group, sound_isplaying answers whether any member plays. A name or group that matches nothing is treated like a missing index. Calls with an index must behave as they do today.

The sound handlers find their sound in one of two ways. Most of them call Sample, which converts args[0] with Int, checks Exists, reports kNoSuchSound for a missing sound, and otherwise returns what SoundSample gives. F_sound_isplaying does the same conversion and check itself, because it answers a missing sound without a report. Neither path looks at what kind of value args[0] is.

That is the cause of the problem. Int rounds the real field of an RValue, and a string value carries 0.0 in that field. A string therefore becomes index 0, which is a perfectly ordinary sound index. If sound 0 exists, the call acts on it and nothing tells the author that the name is ignored. If sound 0 does not exist, the report says that the sound is missing, although the sound the author named may well be there.

Take sound_play("snd_jump") where snd_jump has index 7. Under the present lines Int gives 0, Exists(0) is true in a typical game, and sound 0 starts. Under the new lines the argument is a string without a trailing *, so Find looks the name up, returns 7, and sound 7 starts. With the misspelt name "snd_jmp", Find returns -1, Exists(-1) is false, and the player sees "Sound does not exist." instead of hearing an unrelated sound.

For the group form, suppose sound 2 is snd_enemy_hit and sound 5 is snd_enemy_die. Today sound_stop("snd_enemy_*") again resolves to 0 and stops the wrong sound. With the new lines the prefix is "snd_enemy_", the loop visits the slots in index order, and StopSample runs for the samples of sounds 2 and 5.

The simplest way to add names alone is to change the conversion inside Sample and keep its single return value. That does not stretch to groups, because one call may then mean several samples. I could return a vector of samples, but every plain sound_play would then build a container for one element. I prefer to pass the action in: ForEachSample calls a lambda for each sample, so a single index costs no allocation and each handler body still says exactly which operation it performs.

I split the work into two helpers because the handlers disagree about missing sounds. ForEachSound only decides which indices the argument means and returns false when there are none. ForEachSample adds the preparation of the sample, the skip for a negative sample, and the report. F_sound_isplaying uses ForEachSound directly, which keeps its quiet behaviour and means that the rules for names are written once.

I also consider separate functions for names and groups, something like a by-name variant of each operation. Built-in functions are numbered by their position in the function table, so new entries move the ids of whatever is registered after them. They would also double a good part of this family for no gain. A string in the first argument has no sensible meaning today, so giving it one leaves the names and argument counts alone.

Calls with an index keep their path. For a real, ForEachSound applies the same Int and the same Exists as before, then calls the action once. A sound without a sample still gives a negative number from SoundSample and is skipped without a message. A missing index still produces exactly one report with the same text, since the report comes after the lookup and not inside the loop.

A group needs the same care with messages. The report is tied to whether any sound matches, not to whether any sample is usable. If three sounds match and one of them has no sample, the other two are acted on and nothing is reported. If nothing matches, there is one report. In the loop I check Exists before Name, because an empty slot answers "<undefined>" as its name, and a prefix such as "<" must not select deleted sounds.

Some strings sit at the edges. A lone "*" leaves an empty prefix, so it means every existing sound, which is the natural reading. The * is special only as the last character, so "snd_*_hit" is looked up as an ordinary name and normally finds nothing. Letter case counts in both forms: Find is case-sensitive, and starts_with compares the characters as they are. A sound whose own name ends in * is still covered by its group, although it cannot be singled out by name.

For sound_isplaying I have to choose what a group answers. "Any member plays" is the useful question, for instance before starting another sound of the same sort, and for a single sound it gives the same value as today. If no sound matches, the handler leaves result untouched, just as it does now for a missing index. The result is preset to real 0, so the game reads 0 in that case.

The effect handler deserves a closer look. SetEffectParams takes its parameters through a non-const pointer, so I cannot rule out from its signature that it writes to them. With a group, one shared array could then carry changes from the first sound to the second. I therefore fill p inside the lambda, so every sound starts from the arguments of the call. The loop still reads args 1 to kCount, and the unused parameters are still 0.

There is a cost to accept. Every group member goes through SoundSample, which prepares a sample that does not exist yet. Stopping a large group can thus load sounds that have never been played, exactly as stopping a single unprepared sound does already. Name lookups are linear in the number of sounds, and the group loop copies each existing name because Name returns a std::string. For the number of sounds a game usually has, this is probably negligible, and a game that cares can keep passing indices.

A test should give a game a few named sounds with something other than the target in slot 0, and check that a name acts on the right sound and leaves sound 0 alone. It should check that a group reaches all its members and no others, including with a deleted slot in between, and that an unknown name and an empty group each give one report. For sound_isplaying it should pin 1 when only one member plays and no report when nothing matches. One effect call on a group should confirm that both sounds receive the same parameters, and the existing index cases should hold unchanged.

@@ -1,6 +1,9 @@
 // Built-in functions of the sound family: playing the game's sounds, their volume, pan,
 // effects and 3D position, the global volume and tempo; CD audio; media command strings.
+// A sound is given by its index, by its name, or as a group by the start of its members' names.
 #include "functions/Function_Sound.h"
+
+#include <string_view>
 
 #include "code/Code_Function.h"
 #include "functions/Function_Args.h"
@@ -18,17 +21,41 @@
   return b ? 1 : 0;
 }
 
-// The sample of the sound named by the first argument, prepared if need be; -1 after reporting
-// a sound that does not exist (a sound without a sample gives -1 quietly).
-int32_t Sample(CGameCore& game, const RValue* args) {
-  // Every handler that uses this helper acts only on s >= 0. So a missing sound is reported once,
-  // and a sound with no sample is skipped without a message.
-  const int32_t id = Int(args[0]);
-  if (!game.resources.sounds.Exists(id)) {
-    game.errors.ReportInContext(kNoSuchSound, false);
-    return -1;
+// Ends a string that means every sound whose name starts with the characters before it.
+constexpr char kGroupMark = '*';
+
+// Calls act(id) for each sound the argument means, in index order: a real is an index, a string
+// is a name (in its exact letter case) or a group. False when there is no such sound.
+template <class Act>
+bool ForEachSound(CGameCore& game, const RValue& which, Act act) {
+  const auto& sounds = game.resources.sounds;
+  if (!which.IsString() || !which.str.ends_with(kGroupMark)) {
+    // An unknown name gives -1, which is no sound's index.
+    const int32_t id = which.IsString() ? sounds.Find(which.str) : Int(which);
+    if (!sounds.Exists(id)) return false;
+    act(id);
+    return true;
   }
-  return SoundSample(game.resources.sounds, game.Get<CSoundServices>().system, id);
+  const std::string_view prefix(which.str.data(), which.str.size() - 1);
+  bool found = false;
+  for (int32_t id = 0; id < sounds.Count(); ++id) {
+    // An empty slot has a placeholder for a name, so it is ruled out first.
+    if (!sounds.Exists(id) || !sounds.Name(id).starts_with(prefix)) continue;
+    act(id);
+    found = true;
+  }
+  return found;
+}
+
+// Calls act(s) with the sample of each sound the first argument means, prepared if need be. When
+// there is no such sound that is reported once; a sound without a sample is skipped quietly.
+template <class Act>
+void ForEachSample(CGameCore& game, const RValue* args, Act act) {
+  const bool found = ForEachSound(game, args[0], [&](int32_t id) {
+    const int32_t s = SoundSample(game.resources.sounds, game.Get<CSoundServices>().system, id);
+    if (s >= 0) act(s);
+  });
+  if (!found) game.errors.ReportInContext(kNoSuchSound, false);
 }
 
 // Shorthand for the sound system inside the game's CSoundServices, used by the sound handlers
@@ -39,42 +66,38 @@
 
 // Play and loop differ only in the flag given to Play.
 ZV_HANDLER(F_sound_play) {
-  const int32_t s = Sample(game, args);
-  if (s >= 0) Sys(game).Play(s, false);
+  ForEachSample(game, args, [&](int32_t s) { Sys(game).Play(s, false); });
 }
 ZV_HANDLER(F_sound_loop) {
-  const int32_t s = Sample(game, args);
-  if (s >= 0) Sys(game).Play(s, true);
+  ForEachSample(game, args, [&](int32_t s) { Sys(game).Play(s, true); });
 }
 ZV_HANDLER(F_sound_stop) {
-  // Stopping also goes through Sample, so stopping a missing sound is reported.
-  const int32_t s = Sample(game, args);
-  if (s >= 0) Sys(game).StopSample(s);
+  // Stopping also goes through ForEachSample, so stopping a missing sound is reported.
+  ForEachSample(game, args, [&](int32_t s) { Sys(game).StopSample(s); });
 }
 ZV_HANDLER(F_sound_stop_all) {
   Sys(game).StopAll();
 }
-// Unlike Sample, this returns for a missing sound without a report and without a result. An
-// existing sound without a sample answers 0.
+// Unlike ForEachSample, this returns for a missing sound without a report and without a result.
+// An existing sound without a sample answers 0, and a group answers whether any member plays.
 ZV_HANDLER(F_sound_isplaying) {
-  const int32_t id = Int(args[0]);
-  if (!game.resources.sounds.Exists(id)) return;
-  const int32_t s = SoundSample(game.resources.sounds, Sys(game), id);
-  result.SetReal(Truth(s >= 0 && Sys(game).IsPlaying(s)));
+  bool playing = false;
+  const bool found = ForEachSound(game, args[0], [&](int32_t id) {
+    const int32_t s = SoundSample(game.resources.sounds, Sys(game), id);
+    if (s >= 0 && Sys(game).IsPlaying(s)) playing = true;
+  });
+  if (found) result.SetReal(Truth(playing));
 }
 ZV_HANDLER(F_sound_volume) {
   // sound_volume is sound_fade with 0 in SetVolume's second slot. sound_fade takes that value from
   // arg 2 and the volume from arg 1.
-  const int32_t s = Sample(game, args);
-  if (s >= 0) Sys(game).SetVolume(s, 0, D(args, 1));
+  ForEachSample(game, args, [&](int32_t s) { Sys(game).SetVolume(s, 0, D(args, 1)); });
 }
 ZV_HANDLER(F_sound_fade) {
-  const int32_t s = Sample(game, args);
-  if (s >= 0) Sys(game).SetVolume(s, I(args, 2), D(args, 1));
+  ForEachSample(game, args, [&](int32_t s) { Sys(game).SetVolume(s, I(args, 2), D(args, 1)); });
 }
 ZV_HANDLER(F_sound_pan) {
-  const int32_t s = Sample(game, args);
-  if (s >= 0) Sys(game).SetPan(s, D(args, 1));
+  ForEachSample(game, args, [&](int32_t s) { Sys(game).SetPan(s, D(args, 1)); });
 }
 ZV_HANDLER(F_sound_background_tempo) {
   // Tempo and global volume act on the whole system and need no sound.
@@ -88,40 +111,43 @@
   Sys(game).SetSearchDirectory(TranslatePath(args[0].str));
 }
 ZV_HANDLER(F_sound_effect_set) {
-  const int32_t s = Sample(game, args);
-  if (s >= 0) Sys(game).SetEffects(s, I(args, 1));
-}
-// The parameters follow the index, as 32-bit floats in the order of the arguments.
+  ForEachSample(game, args, [&](int32_t s) { Sys(game).SetEffects(s, I(args, 1)); });
+}
+// The parameters follow the sound, as 32-bit floats in the order of the arguments.
 ZV_TEMPLATE_HANDLER(F_sound_effect, (EEffect kType, int kCount), (kType, kCount)) {
   // kCount values are read from args 1 to kCount, so each table entry's count is kCount plus one
-  // for the index. Echo, with 5, reads args 1 to 5 into p[0] to p[4], and p[5] onward stay 0.
+  // for the sound. Echo, with 5, reads args 1 to 5 into p[0] to p[4], and p[5] onward stay 0.
   // kCount must not exceed kEffectParamMax for the loop to stay inside p.
-  const int32_t s = Sample(game, args);
-  if (s < 0) return;
-  float p[kEffectParamMax] = {};
-  // Each double is narrowed to float here, so digits beyond a float's precision are lost.
-  for (int i = 0; i < kCount; ++i)
-    p[i] = static_cast<float>(D(args, i + 1));
-  Sys(game).SetEffectParams(s, kType, p, kCount);
+  ForEachSample(game, args, [&](int32_t s) {
+    // Filled afresh for each sound of a group, since SetEffectParams may write to it.
+    float p[kEffectParamMax] = {};
+    // Each double is narrowed to float here, so digits beyond a float's precision are lost.
+    for (int i = 0; i < kCount; ++i)
+      p[i] = static_cast<float>(D(args, i + 1));
+    Sys(game).SetEffectParams(s, kType, p, kCount);
+  });
 }
 ZV_HANDLER(F_sound_3d_set_sound_position) {
-  const int32_t s = Sample(game, args);
-  if (s >= 0) Sys(game).Set3DPosition(s, D(args, 1), D(args, 2), D(args, 3));
+  ForEachSample(game, args, [&](int32_t s) {
+    Sys(game).Set3DPosition(s, D(args, 1), D(args, 2), D(args, 3));
+  });
 }
 ZV_HANDLER(F_sound_3d_set_sound_velocity) {
-  const int32_t s = Sample(game, args);
-  if (s >= 0) Sys(game).Set3DVelocity(s, D(args, 1), D(args, 2), D(args, 3));
+  ForEachSample(game, args, [&](int32_t s) {
+    Sys(game).Set3DVelocity(s, D(args, 1), D(args, 2), D(args, 3));
+  });
 }
 ZV_HANDLER(F_sound_3d_set_sound_distance) {
-  const int32_t s = Sample(game, args);
-  if (s >= 0) Sys(game).Set3DDistance(s, D(args, 1), D(args, 2));
+  ForEachSample(game, args, [&](int32_t s) {
+    Sys(game).Set3DDistance(s, D(args, 1), D(args, 2));
+  });
 }
 ZV_HANDLER(F_sound_3d_set_sound_cone) {
-  // Takes six values after the index: three through D, two through I, then one more through D,
+  // Takes six values after the sound: three through D, two through I, then one more through D,
   // seven arguments in all.
-  const int32_t s = Sample(game, args);
-  if (s >= 0)
+  ForEachSample(game, args, [&](int32_t s) {
     Sys(game).Set3DCone(s, D(args, 1), D(args, 2), D(args, 3), I(args, 4), I(args, 5), D(args, 6));
+  });
 }
 
 // The CD handlers pass straight through to the cd service. Numeric answers are cast to double, and
